The default memory budget is worked out from the machine's physical memory alone, so a process run under a lower address-space limit can be given a budget larger than everything it may allocate. The default should fit within that limit too, so that checks do not run into failed allocations.

DefaultMemoryBudget multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns a quarter of the product, or one gibibyte when sysconf cannot tell. Both sysconf values describe the machine, and neither says what this process may map. Under a soft RLIMIT_AS, which is what ulimit -v sets, the result can exceed the whole address space the process is allowed. The budget then promises memory that does not exist for the process: checks are admitted side by side, and an allocation probably fails in a decoder where a request should have waited its turn.

I want to keep the existing figure as the starting point and lower it to a quarter of the soft limit when that is smaller. Using the same fraction leaves the rest of the address space for code, thread stacks and everything else, which all count against RLIMIT_AS. Handing out the full limit would leave no such room. The soft limit, rlim_cur, is the right field because allocations fail at it, whatever the hard limit is. The one-gibibyte fallback needs the same cap, so it can no longer be an early return: both paths have to reach the comparison.

On a machine with 16 GiB of pages and a soft limit of 2 GiB, the present code returns 4 GiB, twice what the process can map, while the new code returns 512 MiB. If sysconf gives -1 under that same limit, the result drops from 1 GiB to 512 MiB. With 4 GiB of pages and a limit of 8 GiB, a quarter of the limit is 2 GiB, so the result stays at 1 GiB. RLIM_INFINITY has to be excluded explicitly because it means no limit and is not an amount, and a failed getrlimit leaves the figure as it is.

The visible effect is a smaller default in limited processes, so a picture that needs more than the reduced total may now be turned down there. The command line uses this default only when its memory option is zero, so an explicit amount still overrides it. A test should lower the soft RLIMIT_AS, expect at most a quarter of it, and restore the old limit afterwards. It should also check that an unlimited process still gets a quarter of physical memory.

@@ -7,6 +7,7 @@
 #include "core/check/memory_budget.h"
 
 #include <algorithm>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -138,10 +139,17 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf gives -1 when it cannot tell, and one gibibyte is used then; with 16 GiB of pages
     // the budget is 4 GiB.
-    if (pages <= 0 || pageSize <= 0) {
-        return std::uint64_t{1} << 30;
+    std::uint64_t budget = std::uint64_t{1} << 30;
+    if (pages > 0 && pageSize > 0) {
+        budget = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
     }
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+    // The process may be allowed less than the machine has: under an address-space limit of
+    // 2 GiB the budget is at most 512 MiB, and the rest is left for code, stacks and the like.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        budget = std::min(budget, static_cast<std::uint64_t>(limit.rlim_cur) / 4);
+    }
+    return budget;
 }
 
 MemoryBudget& MachineMemoryBudget() {
